On PulseAudio the server can suspend the sink that a sound is playing into, for example when another session takes the sound card or the user suspends it. The server still answers, but after two seconds without progress we give the play up as if the server had hung, even if the sink would have resumed a moment later.

A play should instead survive such a pause and carry on when the sink runs again, with its end still timed correctly. If the sink stays suspended for about half a minute, the play may be given up. A server that stops playing without reporting a suspended sink must still be given up after two seconds.

The check that decides whether the server still plays compares the stream's read index with the one last told. If the index has moved, or the stream holds too little to play, `movedAt` is set to the current time. Otherwise, once `now - movedAt` reaches `kNoAnswerUs`, which is 2000000 microseconds, it calls `GoLost()`. The comment above it names the case it is meant for: a graph that has stopped behind a pulse server that still answers.

A suspended sink looks the same to that check. The server answers each timing question, the stream holds plenty of sound, and the read index stands still because nothing is being rendered. Nothing is wrong with the server, though, and it knows exactly why no sound is taken. `GoLost()` is final for an output: the contract of `Lost()` is that it never plays again and the next play needs a new output. So a short suspension ends the play for good.

With times in seconds, suppose the read index last moves at 100.0, the sink is suspended then, and it resumes at 110.0. Under the present condition, the first timing answer at or after 102.0 finds the same index and a difference of at least 2 s, and the play is lost. The sink's return at 110.0 comes eight seconds too late to matter.

Raising `kNoAnswerUs` would be the wrong cure. The watch on unanswered questions probably relies on the same value, and a graph that really hangs would then be noticed much later. What is missing is a distinction between the two causes. libpulse offers it: `pa_stream_is_suspended` gives the state the server last told, and a callback reports each change. I therefore keep the 2 s limit for a sink that claims to run and use a separate limit for one that is known to be suspended.

That separate limit is `kSuspendedUs`, 30000000 microseconds. Waiting without any limit is tempting, since another session may keep the card for an hour. But a program that waits for its sound to finish would then wait just as long, with no failure notice. Half a minute covers a brief switch away and back, and still ends in the same `GoLost()` when nobody gives the sink back. The exact figure is a judgement, which is why it has a named constant with its reason beside it.

In the example, the condition at 102.0 now compares 2 s with 30 s and the play stays. At 110.0 the sink resumes, and here a second detail matters. The next timing answer may arrive before the sink has taken anything new, with the read index still where it was at 100.0. The suspended flag is already clear, so the 2 s limit applies again, and a difference of more than 10 s would lose the play right after it was rescued. `SinkChanged` therefore sets `movedAt` to the current time when the sink goes on, which gives the server a fresh 2 s to show movement.

The suspended callback alone does not tell me everything. A user can move a stream from a suspended sink to a running one in a volume control, and libpulse reports that through the moved callback. If I listened only for suspension, the flag would stay set after such a move, and a later real hang would get 30 s instead of 2. Both callbacks therefore lead to `OnSink`, which asks for the current state rather than assuming a direction. A move between two running sinks, or between two suspended ones, finds no difference and returns early.

A stream can also be made on a sink that is already suspended, and then no change follows that would call back. So the state is read once more when the stream becomes `PA_STREAM_READY`. `StartStream` can also take over a stream made ahead, which may already be ready by then, so it clears the flag and calls `SinkChanged` right after setting the callbacks. For a stream the server has not made yet, that call finds it not ready and changes nothing.

The end of the sound also depends on the monotonic clock. `UnheardOfSound` refuses to report an end sooner than the sound's length after `startedAt`, because the server's clock can run ahead on an idle sink with a long buffer. A suspension breaks that arithmetic, since the time passes but no sound does. The server's own count is still the other side of the `std::max`, so this is not always audible, but the safeguard is gone exactly when the play has been disturbed.

Take a sound of 3 s at 48000 Hz, so 144000 frames, that starts at 0, is suspended at 1.0 and resumes at 2.5. At 4.0 it has played 2.5 s and has 0.5 s left. With an unshifted `startedAt`, `endsAt` is 3.0, already past, and the guard contributes 0 frames. When the sink goes on, `SinkChanged` moves `startedAt` forward by 1.5 s, so `endsAt` is 4.5 and the guard contributes 24000 frames, which is right.

While the suspension still lasts, the shift has not been made yet, so the guard must not read the running clock either. `PlayingNow` returns `suspendedAt` during a suspension and the current time otherwise, which keeps the remaining length constant until the sink goes on. If the server has not yet said that it began to play, `startedAt` means nothing, and `SinkChanged` leaves it alone. The `std::max` of `startedAt` and `suspendedAt` covers a start reported after the suspension began: only the time since that start is added, so the unsigned subtraction cannot wrap.

The callbacks carry a pointer to the output's state, so they have to be cleared before a stream is let go of. `EndStream` already does this for the underflow and started callbacks, and the two new ones belong beside them. Without that, a stream whose ending takes a moment could call into an output that has since been destroyed. `OnSink` also compares its stream with the current one, as a second safeguard.

On PipeWire I expect little to change. Its pulse server probably does not report suspended sinks this way, and then the flag stays false and the condition is the present one. That also suits the case named in the comment: a hung daemon behind a live pulse server reports no suspension, so it is still given up after 2 s.

A test should run against a private PulseAudio server with a null sink. It should suspend the sink for about 5 s in the middle of a play, check that `Lost()` stays false, resume the sink and check that the sound finishes no earlier than its length plus the suspension. A second case should leave the sink suspended and expect the loss after about 30 s. A third should move the stream from the suspended sink to a running one and see it continue. The existing checks for a hung server should pass unchanged.

@@ -38,6 +38,11 @@
 // While a stream is wanted, the server is asked this often whether it still
 // answers (a question on a server that runs takes a millisecond or two).
 constexpr pa_usec_t kAskEveryUs = 500000;
+// A sink the server has suspended (another session took the sound card, or
+// the user suspended it) takes no sound, while the server answers as ever. It
+// may go on at any moment: a play waits this long for it before it is given
+// up, so that whoever waits for the sound's end is told at last.
+constexpr pa_usec_t kSuspendedUs = 30000000;
 constexpr pa_usec_t kAnswerWaitUs = PulseAudioOutput::kAnswerWaitMs * 1000;
 constexpr int kFallbackRateHz = 48000;
 
@@ -352,7 +357,7 @@
     size_t tailFrames = 0;           // the silence written after it
     size_t soundFrames = 0;          // the sound's frames handed on since the stream began
     bool started = false;            // the server began to play them,
-    pa_usec_t startedAt = 0;         // then
+    pa_usec_t startedAt = 0;         // then (put off by the time the sink was suspended since)
     pa_operation* drain = nullptr;   // a drain under way; cancelled with its stream
     // Whether the server still answers while a stream is wanted: the stream's
     // making, then a question about its timing now and then, must each be
@@ -362,9 +367,14 @@
     bool awaiting = false;              // the making of the stream or the question,
     pa_usec_t askedAt = 0;              // asked then
     // Whether the server still plays: its read index, as last told, and when
-    // it last moved (or the stream last had too little to play).
+    // it last moved (or the stream last had too little to play, or its
+    // suspended sink went on).
     int64_t lastRead = -1;
     pa_usec_t movedAt = 0;
+    // Whether the sink the stream plays into is suspended, as the server last
+    // told, and since when: nothing is heard then, but the server is well.
+    bool suspended = false;
+    pa_usec_t suspendedAt = 0;
 
     size_t FramesOf(pa_usec_t us) const
     {
@@ -490,6 +500,12 @@
         pa_stream_set_write_callback(stream, &State::OnWrite, this);
         pa_stream_set_underflow_callback(stream, &State::OnUnderflow, this);
         pa_stream_set_started_callback(stream, &State::OnStarted, this);
+        pa_stream_set_suspended_callback(stream, &State::OnSink, this);
+        pa_stream_set_moved_callback(stream, &State::OnSink, this);
+        // A stream made ahead may be on a suspended sink already; a new one
+        // tells once it is made (OnState).
+        suspended = false;
+        SinkChanged();
         prebufBytes = m.attr.prebuf;
         gathering = true;
         gatheredFrames = 0;
@@ -535,6 +551,8 @@
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_started_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             EndAndRelease(stream);
             stream = nullptr;
         }
@@ -701,7 +719,7 @@
             return std::max(unheard, soundFrames);
         const pa_usec_t endsAt =
             startedAt + static_cast<pa_usec_t>(soundFrames) * 1000000 / static_cast<pa_usec_t>(format.rateHz);
-        const pa_usec_t now = pa_rtclock_now();
+        const pa_usec_t now = PlayingNow();
         return std::max(unheard, endsAt > now ? FramesOf(endsAt - now) : 0);
     }
 
@@ -754,7 +772,9 @@
     // Lock held, a timing answer in. A graph that stops (PipeWire's daemon
     // hung while its pulse server still answers) takes nothing more of a
     // stream that holds enough to play: after kNoAnswerUs of that the play
-    // is given up, as on a server that does not answer.
+    // is given up, as on a server that does not answer. A suspended sink
+    // takes nothing either, but the server says so, and the sink may go on:
+    // the play is given up only after kSuspendedUs of that.
     void CheckPlaying()
     {
         const pa_timing_info* t = pa_stream_get_timing_info(stream);
@@ -765,9 +785,37 @@
         if (t->read_index != lastRead || !enough) {
             lastRead = t->read_index;
             movedAt = now;
-        } else if (now - movedAt >= kNoAnswerUs) {
+        } else if (now - movedAt >= (suspended ? kSuspendedUs : kNoAnswerUs)) {
             GoLost();
         }
+    }
+
+    // The time that the sound's playing is measured by: it stands still while
+    // the sink is suspended, as the sound does.
+    pa_usec_t PlayingNow() const { return suspended ? suspendedAt : pa_rtclock_now(); }
+
+    // Lock held. Takes note of whether the stream's sink is suspended: asked
+    // when the stream is made, when its sink stops or goes on, and when the
+    // stream is moved to another sink (from a suspended one to one that runs,
+    // say, which the server tells as a move only).
+    void SinkChanged()
+    {
+        const bool stopped = Ready() && pa_stream_is_suspended(stream) > 0;
+        if (stopped == suspended)
+            return;
+        const pa_usec_t now = pa_rtclock_now();
+        suspended = stopped;
+        if (stopped) {
+            suspendedAt = now;
+            return;
+        }
+        // The sound goes on where it stood: its end is later by the time the
+        // sink stood still.
+        if (started)
+            startedAt += now - std::max(startedAt, suspendedAt);
+        // The read index has not moved for all that time; from here on the
+        // server has kNoAnswerUs again to move it.
+        movedAt = now;
     }
 
     // The connection came up (start the stream asked for meanwhile) or went.
@@ -847,12 +895,21 @@
         if (!s->soundEnded && !s->paused)
             UnderflowCount().fetch_add(1);
     }
+    // The sink was suspended or goes on, or the stream was moved to another.
+    static void OnSink(pa_stream* st, void* user)
+    {
+        auto* s = static_cast<State*>(user);
+        if (st == s->stream)
+            s->SinkChanged();
+    }
     static void OnState(pa_stream* st, void* user)
     {
         auto* s = static_cast<State*>(user);
         const pa_stream_state_t state = pa_stream_get_state(st);
-        if (state == PA_STREAM_READY)
-            s->awaiting = false;   // the server made it
+        if (state == PA_STREAM_READY) {
+            s->awaiting = false;   // the server made it,
+            s->SinkChanged();      // maybe on a suspended sink
+        }
         if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)
             s->GoLost();
         Signal();
